The code that applies a recorded change during undo and redo tests for each kind of change in one long type-comparison chain. A kind the chain does not cover is skipped silently, so undo would leave those cells wrong without any warning. Simplify this dispatch so that forgetting a kind stops the build, while undo and redo of the existing kinds behave exactly as they do today.

applyChange passes std::visit one generic lambda, which names the decayed type T and then compares it with seven types in an if constexpr chain. Each branch repeats the std::is_same_v test, and four of them also spell out a std::unique_ptr inside it. The chain has no final else. If the variant gains an alternative that no branch names, the lambda still compiles for it, with an empty body. Nothing is broken today as long as the seven branches match the variant's alternatives, which they probably do. The weakness is that the compiler does not check this match.

I want one handler per kind, each declaring the type it takes, combined into a single visitor. Overload resolution then does what the comparisons do now, and std::visit requires the visitor to be callable with every alternative. The standard library has no ready-made type for this, so I define a small Overloaded template next to the change structs. It inherits from its handlers and brings in their call operators. I also write a deduction guide, so that the code does not depend on the compiler deducing template arguments for aggregates by itself. A closing else with a static_assert would catch a forgotten kind too, but it would keep all seven comparisons and need a type-dependent false condition, so it simplifies nothing.

Take a TextChange for row 2, column 3 with before "a" and after "b". In the present chain the first branch matches, so undo calls setContent with "a" and redo calls it with "b". With separate handlers, the one taking const TextChange & is selected and makes the same calls. Now suppose someone adds a column-width change to the variant and forgets applyChange. At present that compiles, and undoing such a step leaves the width as it is. With the handlers, std::visit finds no callable overload and the build stops.

The handlers can take const references, because applying a change only reads the recorded values. A const std::unique_ptr still gives access to its change through the arrow operator. Overload resolution does allow implicit conversions, so I have to be sure that none can select the wrong handler. The plain structs do not convert to one another, and a unique_ptr to one of these structs does not convert to a unique_ptr to another, so each kind reaches its own handler. A future type with an implicit conversion to an existing kind could still slip through, but these simple aggregates offer none.

The order of calls inside each branch matters and stays as it is. Rows are inserted or removed before setMerges writes the recorded list, and restoreRows runs between insertSavedRows and setMerges. The keeper checks also stay. No caller notices a difference, so the existing undo tests for the grid, the orders and the requisitions should pass unmodified. They should cover undo and redo of all seven kinds. The new guarantee is a compile-time one, so a runtime test cannot pin it down.

@@ -91,6 +91,16 @@
     std::any before;
     std::any after;
 };
+
+// Joins one handler per kind of change into a single visitor. std::visit does not compile when a
+// kind has no handler, so none can be left out of a replay unnoticed.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -476,19 +486,22 @@
 void CellGridHistory::applyChange(Change &change, bool forward)
 {
     std::visit(
-        [&](auto &what) {
-            using T = std::decay_t<decltype(what)>;
-            if constexpr (std::is_same_v<T, TextChange>) {
+        Overloaded{
+            [&](const TextChange &what) {
                 // setContent reports to the observer, but m_replaying makes the history ignore
                 // that report.
                 m_cells.setContent(what.row, what.column, forward ? what.after : what.before);
-            } else if constexpr (std::is_same_v<T, FormatChange>) {
+            },
+            [&](const FormatChange &what) {
                 m_cells.setFormatId(what.row, what.column, forward ? what.after : what.before);
-            } else if constexpr (std::is_same_v<T, HeightChange>) {
+            },
+            [&](const HeightChange &what) {
                 m_cells.setRowHeight(what.row, forward ? what.after : what.before);
-            } else if constexpr (std::is_same_v<T, std::unique_ptr<MergeChange>>) {
+            },
+            [&](const std::unique_ptr<MergeChange> &what) {
                 m_cells.setMerges(forward ? what->after : what->before);
-            } else if constexpr (std::is_same_v<T, std::unique_ptr<RowsInsertion>>) {
+            },
+            [&](const std::unique_ptr<RowsInsertion> &what) {
                 if (forward) {
                     m_cells.insertRows(what->position, what->count, what->heading);
                     // Inserting shifts the merges by itself; setting the saved list afterwards
@@ -498,7 +511,8 @@
                     m_cells.removeRows(what->position, what->count);
                     m_cells.setMerges(what->mergesBefore);
                 }
-            } else if constexpr (std::is_same_v<T, std::unique_ptr<RowsRemoval>>) {
+            },
+            [&](const std::unique_ptr<RowsRemoval> &what) {
                 if (forward) {
                     m_cells.removeRows(what->position, what->count);
                     m_cells.setMerges(what->mergesAfter);
@@ -512,11 +526,12 @@
                         m_keeper->restoreRows(what->position, what->ownerRows);
                     m_cells.setMerges(what->mergesBefore);
                 }
-            } else if constexpr (std::is_same_v<T, std::unique_ptr<RowDataChange>>) {
+            },
+            [&](const std::unique_ptr<RowDataChange> &what) {
                 // Without a keeper the data has nowhere to go, so the change is skipped.
                 if (m_keeper)
                     m_keeper->restoreRows(what->first, forward ? what->after : what->before);
-            }
+            },
         },
         change.what);
 }
